tarn-map-timer starts the program once and prints that single time. One start is a poor benchmark figure: the first one often pays for cold caches, and any single one can be disturbed by other load. I want a `--runs COUNT` option that times that many starts in one call and prints their median on stdout, with the individual times and the spread on stderr. A run without a window should end the series with exit status 1. Windows mapped before a run starts must not count for it. Without the option, stdout should still hold one number.

The tool does one measurement per invocation. `main` parses the options, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, takes `start`, forks, and at the end prints `ms` with `"%.1f\n"`. Nothing in that path can be repeated, because parsing, connecting, timing and printing all sit in one function body and the connection is closed right before the result is reported.

That is a weak basis for a benchmark. The time from exec to the first mapped window includes loading the binary and its libraries, so the first start after a build or a reboot can be much slower than the following ones. A single start can also be hit by unrelated load. A caller can loop over the tool in a shell script, but then every caller has to collect the numbers and reduce them to one figure, and each may do it differently.

The figure I want to report is the median. The mean would let one cold start shift the result, which is exactly the disturbance I want to suppress. The minimum would hide variation entirely. The median ignores a single outlier once there are three or more runs, and the fastest and slowest times next to it still show whether the series was noisy.

The next question is where the extra numbers go. Today stdout holds exactly one number on success, so anything that captures it can use it directly. I keep that contract for a series as well: stdout gets the median in the same `%.1f` format, while the time of each run and the fastest and slowest values go to stderr. With one run I print nothing extra to stderr, because a spread of one value says nothing.

To repeat the measurement I need it as a function. Wrapping a loop around the existing body of `main` would push the fork and the event loop one level deeper and mix the series logic with the timing logic. Instead I split `main` along the steps it already has: `parseArguments` fills an `Options` struct, `watchRoot` makes the connection and selects the root events, and `timeFirstWindow` does one start. `main` is then left with the series and the report.

`timeFirstWindow` returns an exit status and appends its time to a vector. A plain `double` with a negative value for failure would be shorter, but it would merge the different failures, and the exit statuses need to stay distinct. The missing window already has status 1 and its own message, which move with the function. The fork failure path in between probably already does `return 2`, which still means the right thing in a function that returns a status, but that has to be checked.

Repeating runs on one connection brings a problem of its own: events. The root window reports every mapping, not just those of our program. When one run finds its window, the program may go on to map further windows before it is ended, and their `MapNotify` events stay queued on the connection. Without any care, the second run would probably read such a leftover immediately and report a time close to zero.

So each run discards whatever is queued before it takes `start`. Polling alone could miss an event that the server has sent but that is still on its way. The two `internAtom` calls solve this, because each one waits for a reply, and the server sends events and replies in order on one connection. I therefore keep the atom lookups at the top of the per-run function, ahead of the discarding loop, and say why in a comment. Two short round trips per run cost nothing that matters, since they happen before the clock starts.

This also changes the single run slightly. Today the root events are selected first and `start` is taken only after the two atom replies, so a window that some other client maps in that gap is already queued when the program is forked, and it could be taken for the program's window. With the queue emptied first, that mapping no longer counts. A window mapped by another client during the run can still be mistaken for ours when no title is given, and `--title` remains the way to rule that out.

As a concrete example, take `--runs 3` with starts that take 212.4, 131.0 and 128.6 ms. Under the present code `--runs` is an unknown option, so the call ends in `usage()` with status 2, and without it the user sees just 212.4. With the series, stderr shows the three runs in the order they happened and then a fastest time of 128.6 and a slowest of 212.4, while stdout holds 131.0. The cold first start is visible but does not affect the result.

An even count needs a rule, and I use the usual one, the mean of the two middle values. If a fourth run takes 129.0 ms, the sorted times are 128.6, 129.0, 131.0 and 212.4, and the median is (129.0 + 131.0) / 2, which prints as 130.0. With a single run the vector has one element, so the median is that element and stdout gets the same form as today.

A failed run ends the series. If a program maps no window in one run, a median over the others would hide a real fault, and going on could cost a full time-out for each remaining run. The loop in `main` stops at the first nonzero status, closes the connection and returns that status without printing a median. The times of earlier runs have already gone to stderr by then. Each run takes its own `start`, and since the deadline is probably derived from it, every run should get the whole `--timeout` to itself.

For the count itself, I follow the way `--timeout` is read, with `std::atoi`. A count below 1 makes no sense, and text that is not a number becomes 0, so `parseArguments` rejects both and the user gets the usage message. A missing program after `--` is rejected there too, as it is today. `options.program` points into `argv`, which is null-terminated, so it can be passed to `execvp` unchanged for every run.

A test should pin down a few things with a small client that maps one window. A call without `--runs` prints one number on stdout and nothing about runs on stderr. A call with `--runs 3` prints one number on stdout, three run lines on stderr, and a median that lies between the fastest and slowest times. `--runs 0` exits with status 2, and a program that never maps a window exits with status 1 after one time-out, even when several runs were requested. One more case is worth having: a client that maps several windows in quick succession, to show that a later run does not pick up a mapping left from the one before.

@@ -1,18 +1,24 @@
 // tarn-map-timer: the time from starting a program to the first window it
 // maps on the X server, as a user sees a window appear.
 //
-//   tarn-map-timer [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   tarn-map-timer [--title TEXT] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGS...]
 //
 // Prints the milliseconds from just before exec to the MapNotify of the first
 // top-level window (whose title holds TEXT, when given), then ends the
 // program and everything it started. Exits 1 when no such window was mapped
 // within the time-out.
+//
+// With --runs, does so COUNT times, one after another, each with the whole
+// time-out to itself, and prints the median. The single times and the spread
+// go to stderr, so that stdout holds one number either way. The first run
+// without a window ends the series.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,46 +60,70 @@
 
 int usage()
 {
-    std::fputs("usage: tarn-map-timer [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: tarn-map-timer [--title TEXT] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
+struct Options {
     std::string title;
     int timeoutSeconds = 30;
+    int runs = 1;
+    char** program = nullptr; // with its arguments, ended by a null pointer
+};
+
+// Reads the command line into options; false when it is not well formed.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc)
-            title = argv[++i];
+            options.title = argv[++i];
         else if (arg == "--timeout" && i + 1 < argc)
-            timeoutSeconds = std::atoi(argv[++i]);
+            options.timeoutSeconds = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else if (arg == "--") {
             ++i;
             break;
         } else
-            return usage();
-    }
-    if (i >= argc)
-        return usage();
-
+            return false;
+    }
+    options.program = argv + i;
+    return i < argc && options.runs > 0;
+}
+
+// A connection that is told of each window mapped on the root window, or null
+// (with the reason on stderr).
+xcb_connection_t* watchRoot()
+{
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("tarn-map-timer: cannot connect to the X server (DISPLAY)\n", stderr);
-        return 2;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     if (error) {
         std::fputs("tarn-map-timer: cannot watch the root window\n", stderr);
-        return 2;
-    }
+        return nullptr;
+    }
+    return c;
+}
+
+// Starts the program once, adds the milliseconds to its first window to times,
+// and ends it. Returns the exit status for main: 0 when a window was mapped.
+int timeFirstWindow(xcb_connection_t* c, const std::string& title, int timeoutSeconds, char* program[],
+                    std::vector<double>& times)
+{
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+
+    // Windows mapped before this start, as by the run before, do not count.
+    // The replies just awaited come after the events of all such windows.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -104,7 +134,7 @@
     if (child == 0) {
         // A group of its own, so that helper processes end with it.
         setpgid(0, 0);
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         std::perror("tarn-map-timer: exec");
         _exit(127);
     }
@@ -140,11 +170,49 @@
             kill(-child, SIGKILL);
         usleep(20000);
     }
-    xcb_disconnect(c);
     if (ms < 0) {
         std::fputs("tarn-map-timer: no window was mapped in time\n", stderr);
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    times.push_back(ms);
     return 0;
 }
+
+// The middle one of the sorted times, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return usage();
+
+    xcb_connection_t* c = watchRoot();
+    if (!c)
+        return 2;
+
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 1; run <= options.runs && status == 0; ++run) {
+        status = timeFirstWindow(c, options.title, options.timeoutSeconds, options.program, times);
+        if (status == 0 && options.runs > 1)
+            std::fprintf(stderr, "tarn-map-timer: run %d of %d: %.1f ms\n", run, options.runs, times.back());
+    }
+    xcb_disconnect(c);
+    if (status != 0)
+        return status;
+
+    std::sort(times.begin(), times.end());
+    if (options.runs > 1)
+        std::fprintf(stderr, "tarn-map-timer: fastest %.1f ms, slowest %.1f ms\n", times.front(), times.back());
+    std::printf("%.1f\n", medianOf(times));
+    return 0;
+}
